Several tables share one class, so the name that CreateTable passes in is what tells them apart along with the id: extra messages, store instructions and ingredients are one example. Today these names are loose literals scattered over the switch. If someone adds a table by copying a case and forgets to change the name, the build succeeds and two tables carry the same name. Among the tables that CreateTable names itself, a repeated name should stop the build, and a table left without a name should fail loudly on first use. Existing ids and names must stay exactly as they are.

CreateTable hands out two sorts of tables. Some classes, such as CPluDefTb or CSlpPluTb, are constructed without an id or a name, so they supply both themselves. The others take both from the switch: CLegacyMessageTb, CLegacyNutritionTb, CMessageTb, CConfigTb and CProductionTb. There are eleven such cases, and each writes its name as a string literal inside the make_unique call.

The id half of that pair is already safe. Each of these calls passes the parameter id instead of repeating a number, and the compiler rejects two identical case labels. The name half has no protection at all. The comment above case 22 says that the id and the name are what tell the tables of ids 22, 48 and 50 apart, yet nothing checks that the names differ.

The likely mistake is a copied case. Suppose somebody adds id 52 by copying case 50 and changes only the label. The present code compiles, and the new CMessageTb gets id 52 and the name "ZentaIngred", which is also the name of table 50. Wherever tables are addressed by name, which is probably the case when a Jet database is defined, the two would collide. That would surface far away from the line that caused it.

I want the build to catch this, so the names have to be in a place that a constant expression can examine. I put the eleven id and name pairs into one constexpr array, kFactoryTables, and add a static_assert over FactoryTablesAreDistinct, which compares each entry with every later one. It fails when two entries share an id or a name. The id comparison matters because the lookup stops at the first match, so a second row for the same id would otherwise be ignored silently.

The cases then ask FactoryNameOf(id) for the name. I pass the runtime id deliberately, and not a second literal or a named constant per table. With a constant per table, a copied case could still reuse the constant of table 50, and the check would see nothing wrong because the constants themselves are distinct. With the lookup keyed by id, a copied case cannot pick up its neighbour's name.

With that in place, the id 52 mistake has two possible outcomes. If the author adds a row of 52 and "ZentaIngred", the static_assert stops the build. If the author adds the case but no row, FactoryNameOf(52) throws std::logic_error with the text "CZentaDB: no name for table id 52" the first time the table is made. For an existing id nothing changes: id 48 gives a CMessageTb named "ZentaStoreIns" under the present code, and the lookup returns the same "ZentaStoreIns" for it.

I considered returning null for a missing row, because CreateTable already returns null for an id without a case. That would mix up two different situations. Null means that the data manager has no such table, and the database class accepts that answer and simply asks again next time. A case without a name is a programming error, and a quiet null would look like an unsupported id. An empty name would be worse still, since the table would appear to work. The exception cannot occur for the ids handled today, because each of the eleven cases that calls the lookup has its row.

I also thought about replacing the whole switch with a table of constructors. The constructors do not agree on their arguments: CMessageTb takes the owner, the settings and then the id, while CConfigTb takes the id first and no settings. Such a table would need a small function per entry, which is more machinery than this problem deserves. The switch still decides the class, and the list only supplies the name. Names that classes such as CPluDefTb bring along are default constructor arguments of type std::string, so they are not available to a constant expression, and I leave them with their classes.

The remaining details are small. The names are held as std::string_view and turned into a std::string for the constructors, which take their name by value as std::string. The comparison is exact, byte for byte. The helpers sit in an unnamed namespace, so no other file gains a symbol. The comment above case 22 has to change, because the name is no longer written at the call. The cost is a scan of eleven entries each time one of these tables is made, which is negligible next to allocating the table.

A test should pin the names, since they are what must not move. It can call CreateTable for 4, 8, 9, 22, 26, 28, 46, 47, 48, 49 and 50 and compare GetTableType and GetName with the expected pair, for example 9 with "Nutrition" and 49 with "ZentaCummProd". It should also confirm that id 3 still gives null and does not throw, because that id has no case and never reaches the lookup. The duplicate check needs no runtime test, as compiling the file exercises it.

@@ -6,6 +6,11 @@
  * over.
  */
 #include "datamanager/ZentaDB.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datamanager/ScaleTableNames.h"
 #include "scaletables/KeyDataTb.h"
@@ -20,6 +25,50 @@
 
 namespace datamanager {
 
+namespace {
+
+struct FactoryTable {
+  uint16_t id;
+  std::string_view name;
+};
+
+// The tables whose class takes its id and name from CreateTable. A new case for such a class needs
+// a row here; the other classes bring their own name.
+constexpr std::array kFactoryTables = {
+    FactoryTable{4, "ExtraMsg"},
+    FactoryTable{8, "Coupon"},
+    FactoryTable{9, "Nutrition"},
+    FactoryTable{22, "ZentaExtraMsg"},
+    FactoryTable{26, "ZentaConfig"},
+    FactoryTable{28, "ZentaProduction"},
+    FactoryTable{46, "ZentaLabelPrint"},
+    FactoryTable{47, "ZentaLabelNo"},
+    FactoryTable{48, "ZentaStoreIns"},
+    FactoryTable{49, "ZentaCummProd"},
+    FactoryTable{50, "ZentaIngred"},
+};
+
+constexpr bool FactoryTablesAreDistinct() {
+  for (size_t i = 0; i < kFactoryTables.size(); ++i) {
+    for (size_t j = i + 1; j < kFactoryTables.size(); ++j) {
+      if (kFactoryTables[i].id == kFactoryTables[j].id) return false;
+      if (kFactoryTables[i].name == kFactoryTables[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactoryTablesAreDistinct(), "two rows of kFactoryTables share an id or a name");
+
+// The name listed for id. A missing row is a mistake in this file, so it throws.
+std::string FactoryNameOf(uint16_t id) {
+  for (const FactoryTable& table : kFactoryTables) {
+    if (table.id == id) return std::string(table.name);
+  }
+  throw std::logic_error("CZentaDB: no name for table id " + std::to_string(id));
+}
+
+}  // namespace
+
 CZentaDB::CZentaDB(const ISettingsSource& settings, recorddb::DbUi* ui, recorddb::JetHooks* jet)
     : CObjDB(recorddb::DbProfile::For(framework::Program::DataManager), ui, jet),
       settings_(settings) {}
@@ -31,21 +80,21 @@
       t = std::make_unique<CSlpPluTb>(this);
       break;
     case 4:
-      t = std::make_unique<CLegacyMessageTb>(id, this, "ExtraMsg");
+      t = std::make_unique<CLegacyMessageTb>(id, this, FactoryNameOf(id));
       break;
     case 8:
-      t = std::make_unique<CLegacyMessageTb>(id, this, "Coupon");
+      t = std::make_unique<CLegacyMessageTb>(id, this, FactoryNameOf(id));
       break;
     case 9:
-      t = std::make_unique<CLegacyNutritionTb>(id, this, "Nutrition");
+      t = std::make_unique<CLegacyNutritionTb>(id, this, FactoryNameOf(id));
       break;
     case 21:
       t = std::make_unique<CPluDefTb>(this, settings_);
       break;
-    // Ids 22, 48 and 50 share this class, so the id and the name passed here are what tell their
-    // tables apart.
+    // Ids 22, 48 and 50 share this class, so the id passed here and the name listed for it in
+    // kFactoryTables are what tell their tables apart.
     case 22:
-      t = std::make_unique<CMessageTb>(this, settings_, id, "ZentaExtraMsg");
+      t = std::make_unique<CMessageTb>(this, settings_, id, FactoryNameOf(id));
       break;
     case 23:
       t = std::make_unique<CStoreTb>(this, settings_);
@@ -57,28 +106,28 @@
       t = std::make_unique<CKeyDataTb>(this, settings_);
       break;
     case 26:
-      t = std::make_unique<recorddb::CConfigTb>(id, this, "ZentaConfig");
+      t = std::make_unique<recorddb::CConfigTb>(id, this, FactoryNameOf(id));
       break;
     case 27:
       t = std::make_unique<CLabFmtBlockTb>(this);
       break;
     case 28:
-      t = std::make_unique<recorddb::CProductionTb>(id, this, "ZentaProduction");
+      t = std::make_unique<recorddb::CProductionTb>(id, this, FactoryNameOf(id));
       break;
     case 46:
-      t = std::make_unique<recorddb::CConfigTb>(id, this, "ZentaLabelPrint");
+      t = std::make_unique<recorddb::CConfigTb>(id, this, FactoryNameOf(id));
       break;
     case 47:
-      t = std::make_unique<recorddb::CConfigTb>(id, this, "ZentaLabelNo");
+      t = std::make_unique<recorddb::CConfigTb>(id, this, FactoryNameOf(id));
       break;
     case 48:
-      t = std::make_unique<CMessageTb>(this, settings_, id, "ZentaStoreIns");
+      t = std::make_unique<CMessageTb>(this, settings_, id, FactoryNameOf(id));
       break;
     case 49:
-      t = std::make_unique<recorddb::CProductionTb>(id, this, "ZentaCummProd");
+      t = std::make_unique<recorddb::CProductionTb>(id, this, FactoryNameOf(id));
       break;
     case 50:
-      t = std::make_unique<CMessageTb>(this, settings_, id, "ZentaIngred");
+      t = std::make_unique<CMessageTb>(this, settings_, id, FactoryNameOf(id));
       break;
     case 51:
       t = std::make_unique<CNzNutritionTb>(this);
